The tone-curve preview does far more work than the selection needs. ApplyCurvesToShown copies the entire screen frame and runs the curves over every pixel of the copy, even when the selection covers a small corner or is scrolled out of view. If that copy cannot be allocated, the preview silently does not appear.

The preview should compute curves just for the frame pixels it changes and should not depend on memory for a second frame. The resulting pixels must stay as they are today, both in the preview and when the curves are applied to an image.

ApplyCurvesToShown currently works in three steps. It allocates an Rgb24 Bitmap called shown with the size of the frame, copies every frame row into it, and calls the two-argument ApplyCurvestoIEBitmap on that copy. Only then does it look at the selection and copy the selected pixels back into the frame. The selection therefore limits what is written, but it does not limit what is computed.

The cause is structural. The lookup for one colour pixel exists only inside the loop of ApplyCurvestoIEBitmap, between the mask test and the blend. The preview cannot ask for the curved value of a single pixel, so it has to hand over a whole bitmap, and it needs a copy because the unselected frame pixels must survive. If I make the per-pixel lookup available on its own, both the copy and the wasted work disappear.

Take a frame of 1920 by 1080 pixels at scale 1 and ratio 1, with a selection of 100 by 80 picture pixels that is fully in view. The present code copies 6,220,800 bytes into shown and runs the curves on 2,073,600 pixels. It then calls GetPixel for all 1920 columns of the 80 rows in the selection's y band, which is 153,600 calls. With the new code the same input gives 100 columns and 80 rows, so there are 8,000 GetPixel calls and at most 8,000 curve lookups.

The second case is a selection that is scrolled away. Let area.left be 500, originX 0, scale and ratio 1, the frame 400 pixels wide and the picture 1000 pixels wide, so that the frame shows picture columns 500 to 899. Let the selection span columns 10 to 59. Today the whole frame is still copied and curved, and then nothing is copied back. With the new code no frame column qualifies, so the function returns before it builds any curve table.

For the lookup I introduce a small class, ColourCurves, in the anonymous namespace. Its constructor calls BuildLUTs and MasterByLuminance, and its call operator takes an Rgb and returns the curved Rgb. The order of operations is the one in the present loop: channel curves first, then the luminance of the curved channels, then the master row for that luminance. It is a class rather than a free function because the table from MasterByLuminance has 65536 entries and must be built once per image or frame, not once per pixel.

ApplyCurvestoIEBitmap has to use the same class, otherwise the file would hold two versions of the lookup that could drift apart. Its colour loop then has the same shape as the grey loop: compute the new value, then either blend it or store it. To support that I add a Blend overload for Rgb that blends b, g and r with the existing integer formula. With a processed channel of 200, a previous value of 100 and m 128, the result is still (25600 + 12700) / 255, which truncates to 150.

There is a cheaper alternative that keeps the present structure: compute the frame rectangle the selection covers and copy only that part into a smaller bitmap. I decide against it. It still allocates, still needs a branch for a failed allocation, and still curves every pixel in the bounding box of an irregular selection. Passing the selection to ApplyCurvestoIEBitmap as a mask does not work either, because the mask is in picture coordinates while the frame is in screen coordinates, and an 8-bit mask would blend where the preview applies the full curve.

Working in place is safe because the result for a pixel depends only on that pixel. Each frame pixel is read at most once and written at most once, so no later pixel sees a value that has already been curved. The frame rows can be read as Rgb directly: the present code already copies these bytes unchanged into Rgb24 scan lines, and Rgb is a packed three-byte struct, so alignment is not a concern.

The mapping from frame to picture appears twice today, once for columns in pictureColumn and once for rows in the computation of by. The two differ only in which corner, origin and picture size they use. I replace both with one helper, ShownWithin, which lists the frame positions along one axis whose picture position lies between two bounds. The floor and clamp expression stays exactly as it is, so the rounding does not move. Frame column 30 with left 0, originX 10, ratio 2 and scale 0.5 still maps to picture column 10.

The clamp needs some attention. Frame pixels beyond the picture's edge map to its outermost column or row, so they count as selected when the selection touches that edge. ShownWithin clamps first and compares with the bounds afterwards, which keeps this behaviour. If I compared the unclamped position instead, those pixels would silently drop out of the preview.

Filtering columns by x1 and x2 is new, whereas rows are already limited by y1 and y2. SelectionMask documents these four fields as one inclusive bounding rectangle, and SetPixel widens it, so a selected pixel should not lie outside the x range. I still call GetPixel for each remaining pair, because the selection need not be a rectangle, and the test stays at greater than 0. A partially selected pixel in an 8-bit mask therefore shows the full curve in the preview, as it does now.

Without a selection the function has to change every pixel, so it keeps a plain loop over the frame, now writing in place. That saves the copy in both directions but not the lookups. Rows are still addressed through stride, and only the first width pixels of each row are touched, so padding bytes keep their values and a negative stride works as before.

Two side effects are worth knowing. A failed frame allocation can no longer suppress the preview, because there is no such allocation; only the small column and row lists and the curve tables remain. The preview also no longer goes through ApplyCurvestoIEBitmap, so it does not reach the yield that follows a run of more than 500 milliseconds. I accept that, since a screen frame is unlikely to take that long.

A test should pin the preview against the whole-image function: curve a copy of the frame with ApplyCurvestoIEBitmap, and require the preview to match it where the selection holds the shown pixel and to match the original frame elsewhere. It should use a scale and ratio other than 1, a non-rectangular selection, and a stride larger than three times the width with marked padding. One more case should place the selection out of view and expect an untouched frame. For the image path, a colour bitmap with an 8-bit mask of intermediate values guards the new Blend overload against swapped channels.

@@ -3,14 +3,13 @@
  * frame of screen pixels. Each colour pixel first goes through its channel curve. It then goes
  * through a 256×256 table that MasterByLuminance builds from the master curve, indexed by the
  * pixel's luminance and channel value, so the RGB, luminance and mixed spaces all share one lookup
- * loop. ApplyCurvestoIEBitmap does the pixel work within a clamped rectangle and an optional mask.
- * ApplyCurves and the two-argument overload wrap it for a whole image. ApplyCurvesToShown runs it
- * on a copy of a screen frame and copies back only the selected pixels.
+ * in ColourCurves. ApplyCurvestoIEBitmap changes an image within a clamped rectangle and an optional
+ * mask. ApplyCurves and the two-argument overload wrap it for a whole image. ApplyCurvesToShown
+ * changes a screen frame in place and looks up only the pixels that show a selected picture pixel.
  */
 #include "curves/apply_curves.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cmath>
 #include <chrono>
 #include <thread>
@@ -68,6 +67,56 @@
 // 200, before 100 and m 128 give (25600 + 12700) / 255 = 150.
 uint8_t Blend(int processed, int before, int m) { return static_cast<uint8_t>((processed * m + (255 - m) * before) / 255); }
 
+// The same mix for each channel of a colour pixel.
+Rgb Blend(Rgb processed, Rgb before, int m) {
+  return Rgb{Blend(processed.b, before.b, m), Blend(processed.g, before.g, m), Blend(processed.r, before.r, m)};
+}
+
+// What the curves make of one colour pixel. Building it fills the whole table of
+// MasterByLuminance, so one object serves all pixels of an image or frame.
+class ColourCurves {
+ public:
+  explicit ColourCurves(const ToneCurves& curves) {
+    CurveLut master;
+    curves.BuildLUTs(master, red_, green_, blue_);
+    byLuminance_ = MasterByLuminance(master, curves.RGBSpace(), curves.ColorSpaceMixAmount());
+  }
+
+  Rgb operator()(Rgb p) const {
+    const uint8_t r = red_[p.r], g = green_[p.g], b = blue_[p.b];
+    // Luminance is taken after the channel curves and picks the master row. Each curved
+    // channel then indexes that same row.
+    const uint8_t* out = byLuminance_.data() + Luminance(r, g, b) * 256;
+    return Rgb{out[b], out[g], out[r]};
+  }
+
+ private:
+  CurveLut red_, green_, blue_;
+  std::vector<uint8_t> byLuminance_;
+};
+
+// A column (or row) of the frame and the picture column (or row) it shows.
+struct ShownLine {
+  int frame, picture;
+};
+
+// Those of the frame's count columns that show a picture column from first to last, both
+// inclusive; likewise for rows. start is the frame's and origin the picture's corner on that axis,
+// size the picture's extent.
+std::vector<ShownLine> ShownWithin(const ShownArea& area, int count, double start, double origin, int size, int first,
+                                   int last) {
+  std::vector<ShownLine> lines;
+  for (int i = 0; i < count; ++i) {
+    // Clamped: the rounding at the picture's far edges must not reach past the mask.
+    // Example: start 0, origin 10, ratio 2 and scale 0.5 map frame column 30 to (0 + 15 - 10) /
+    // 0.5 = picture column 10.
+    const int picture =
+        std::clamp(static_cast<int>(std::floor((start + i / area.ratio - origin) / area.scale)), 0, size - 1);
+    if (picture >= first && picture <= last) lines.push_back(ShownLine{i, picture});
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ApplyCurvestoIEBitmap(const ToneCurves& curves, Bitmap& bitmap, const SelectionMask* mask,
@@ -111,26 +160,15 @@
       }
     }
   } else {
-    CurveLut master, red, green, blue;
-    curves.BuildLUTs(master, red, green, blue);
-    const std::vector<uint8_t> byLuminance = MasterByLuminance(master, curves.RGBSpace(), curves.ColorSpaceMixAmount());
+    const ColourCurves curved(curves);
     for (int y = top; y <= bottom; ++y) {
       Rgb* row = bitmap.RGBRow(y);
       const uint8_t* maskRow = maskRowAt(y);
       for (int x = left; x <= right; ++x) {
         const int m = masked ? selection(maskRow, x) : 255;
         if (m == 0) continue;
-        Rgb& p = row[x];
-        const uint8_t r1 = red[p.r], g1 = green[p.g], b1 = blue[p.b];
-        // Luminance is taken after the channel curves and picks the master row. Each curved
-        // channel then indexes that same row.
-        const uint8_t* out = byLuminance.data() + Luminance(r1, g1, b1) * 256;
-        if (blend) {
-          // The Rgb is built as blue, green, red, matching the order used in the unblended branch.
-          p = Rgb{Blend(out[b1], p.b, m), Blend(out[g1], p.g, m), Blend(out[r1], p.r, m)};
-        } else {
-          p = Rgb{out[b1], out[g1], out[r1]};
-        }
+        const Rgb v = curved(row[x]);
+        row[x] = blend ? Blend(v, row[x], m) : v;
       }
     }
   }
@@ -148,38 +186,36 @@
                         const ShownArea& area, const SelectionMask* selection) {
   // Empty frames or pictures return before anything is allocated.
   if (width < 1 || height < 1 || area.pictureWidth < 1 || area.pictureHeight < 1) return;
-  Bitmap shown;
-  if (!shown.Allocate(width, height, PixelFormat::Rgb24)) return;  // a preview that cannot be made is left out
-  const auto row = [&](int y) { return rows + y * stride; };
-  // Each row copies only width·3 bytes, because stride may be larger. The curves run on the copy,
-  // so the frame keeps its own pixels wherever the selection excludes them.
-  for (int y = 0; y < height; ++y) std::memcpy(shown.GetScanLine(y), row(y), static_cast<size_t>(width) * 3);
-  ApplyCurvestoIEBitmap(curves, shown);
-  const bool useMask = selection && !selection->IsEmpty();
-  // Clamped: the rounding at the picture's far edges must not reach past the mask.
-  const auto pictureColumn = [&](int x) {
-    // Example: left 0, originX 10, ratio 2 and scale 0.5 map frame column 30 to (0 + 15 − 10) /
-    // 0.5 = picture column 10.
-    return std::clamp(static_cast<int>(std::floor((area.left + x / area.ratio - area.originX) / area.scale)), 0,
-                      area.pictureWidth - 1);
-  };
-  // The picture columns do not depend on y, so they are computed once for the whole frame.
-  std::vector<int> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = pictureColumn(x);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* out = row(y);
-    const uint8_t* in = shown.GetScanLine(y);
-    if (!useMask) {
-      std::memcpy(out, in, static_cast<size_t>(width) * 3);
-      continue;
-    }
-    const int by = std::clamp(static_cast<int>(std::floor((area.top + y / area.ratio - area.originY) / area.scale)), 0,
-                              area.pictureHeight - 1);
-    // Rows outside the selection's y1..y2 band keep the original frame pixels without testing each
-    // pixel.
-    if (by < selection->y1 || by > selection->y2) continue;
-    for (int x = 0; x < width; ++x)
-      if (selection->GetPixel(columns[static_cast<size_t>(x)], by) > 0) std::memcpy(out + 3 * x, in + 3 * x, 3);
+  // The frame's bytes lie in the order of Rgb. A pixel's result depends on that pixel alone, so the
+  // curves can work in place; bytes past width pixels are never touched, because stride may be
+  // larger than a row.
+  const auto row = [&](int y) { return reinterpret_cast<Rgb*>(rows + y * stride); };
+
+  if (!selection || selection->IsEmpty()) {
+    const ColourCurves curved(curves);
+    for (int y = 0; y < height; ++y) {
+      Rgb* out = row(y);
+      for (int x = 0; x < width; ++x) out[x] = curved(out[x]);
+    }
+    return;
+  }
+
+  // Only the part of the frame over the selection's bounding rectangle is visited. The picture
+  // columns do not depend on y, so they are computed once for the whole frame.
+  const std::vector<ShownLine> columns =
+      ShownWithin(area, width, area.left, area.originX, area.pictureWidth, selection->x1, selection->x2);
+  const std::vector<ShownLine> lines =
+      ShownWithin(area, height, area.top, area.originY, area.pictureHeight, selection->y1, selection->y2);
+  // A selection scrolled out of view needs no curve tables.
+  if (columns.empty() || lines.empty()) return;
+
+  const ColourCurves curved(curves);
+  for (const ShownLine& line : lines) {
+    Rgb* out = row(line.frame);
+    for (const ShownLine& column : columns) {
+      // The selection need not fill its bounding rectangle.
+      if (selection->GetPixel(column.picture, line.picture) > 0) out[column.frame] = curved(out[column.frame]);
+    }
   }
 }
 
